alac_predict and alac_unpredict only give correct results when the input and output are two separate arrays. If a caller passes the same array for both, the adaptive orders go wrong without any sign of it, because values that the pass still needs have already been overwritten. Please support passing exactly the same array as input and output, in both directions. The samples or residuals and the adapted coefficient row should match what separate arrays give. A caller could then keep one buffer per channel. Calls with separate arrays must behave as they do today, and nothing should be heap-allocated.

The two public functions each take a const input and a separate output, and alac_predict hands both straight to run_pass<true>. Nothing there considers the case where the two pointers are equal. The callers I know of, in the decoder, the encoder and the verify code, use separate residual and signal buffers, so they do not run into this. A caller that wants to save a buffer has no safe way to do so, though, and gets wrong data rather than a refusal.

The backward direction has a small cause. In adaptive_span, out[j] is stored first, and residual is then taken from in[j]. With one array those are the same element, so residual is really the reconstructed sample. Take an input value of -10 with a base of 100 and 17-bit channels. The stored sample is 90, which is correct, but residual then also reads 90 instead of -10. Since residual decides how the row steps, a wrong sign sends the row the wrong way, and later predictions drift. Reading in[j] into a local before the store gives 90 for the sample and -10 for the residual, with one array or with two.

The forward direction is harder, because the history is the signal itself and in place the residuals replace it. Order 31, which codes first differences, shows this most simply. For the samples 100, 110, 90 the correct residuals are 100, 10, -20. If the pass reads its predecessor from the array, as it probably does, the third value becomes 90 - 10 = 80 in place. Reordering one read cannot cure that, since an adaptive order looks back over several samples. With the new code the pass reads from an untouched copy, so the third value is -20.

I could copy the entire signal into a vector and run the existing pass, but that means a heap allocation in a codec routine that works on caller memory. A ring of old samples inside adaptive_span would also work, but it would burden the loop that every ordinary call uses. I prefer a separate predict_in_place that works in blocks with two stack arrays of 256 values each. It reuses run_pass<true> as it stands, so the prediction arithmetic stays in one place.

Continuing a pass across blocks needs two things: the row, which adapts in the caller's memory, and the last order + 1 samples. Every block after the first therefore starts with those samples from the end of the window. The run treats them as its start-up part, and the first new sample is the first one that is predicted adaptively. The residuals computed for the carried samples are meaningless in a later block, so they stay in the local array, and just the new ones are copied back. For 352 samples at order 8, the first block takes 256 samples, and the second takes the remaining 96 behind 9 carried ones.

Some edges need care. A block that is followed by another always fills the window, so the history can be taken from its end, and 256 is well above the 33 samples that the maximum order needs. A short input is handled in one block with no carried history. A count of zero never enters the loop. Two null pointers are equal as well, so alac_predict takes the new path only when signal is not null, and such a call still reaches run_pass as before.

Only identical pointers are supported. Arrays that overlap at an offset remain the caller's mistake, and the comments at both functions say that the two arguments may be the same array. Calls with separate arrays take the same route through run_pass, and the local read in adaptive_span gives them the same values.

A test should run both directions with separate arrays and with one array, from equal starting rows, and compare both the data and the final row. Checking the row matters, because a wrong step may not show in the samples of a short input. Orders 4, 8 and 31 are worth covering, along with an order that has no unrolled pass. Useful lengths are one below order + 1, exactly 256, 257 and 352, so that the block boundary is crossed.

@@ -1,8 +1,13 @@
 #include "alac/codec/alac_predictor.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t kFirstDifferenceOrder = 31;
+// Samples held at once when a signal is predicted in place, history included;
+// must exceed kAlacMaxPredictorOrder + 1.
+constexpr uint32_t kInPlaceWindow = 256;
 
 int32_t sign_extend(int64_t value, uint32_t bits) {
   const uint32_t shift = 32 - bits;
@@ -45,8 +50,10 @@
       sum += static_cast<uint32_t>(c[k]) * static_cast<uint32_t>(d[k]);
     }
     const int64_t base = int64_t{top} + (static_cast<int32_t>(sum + round) >> shift);
-    out[j] = sign_extend(Forward ? int64_t{in[j]} - base : int64_t{in[j]} + base, bits);
-    const int32_t residual = Forward ? out[j] : in[j];
+    // Taken before the store: backward in place, out[j] is in[j].
+    const int32_t input = in[j];
+    out[j] = sign_extend(Forward ? int64_t{input} - base : int64_t{input} + base, bits);
+    const int32_t residual = Forward ? out[j] : input;
     // The row steps towards a smaller residual, oldest tap first, until the
     // residual's weighted share is used up.
     int32_t left = residual;
@@ -95,13 +102,39 @@
   adaptive_span<Forward, 0, 0, 0>(in, out, count, coefs, order, chan_bits, den_shift);
 }
 
+// Forward over a single array, where residuals would land on samples that later
+// predictions look back on. Each block is predicted from a copy with the last
+// order + 1 samples in front of it, which is all the history a pass needs to go
+// on; the residuals of those carried samples are already written and are dropped.
+void predict_in_place(int32_t* samples, uint32_t count, int16_t* coefs, uint32_t order, uint32_t chan_bits,
+                      uint32_t den_shift) {
+  int32_t window[kInPlaceWindow];
+  int32_t coded[kInPlaceWindow];
+  for (uint32_t start = 0; start < count;) {
+    // A block that is not the last fills the window, so the history ends it.
+    const uint32_t lead = start == 0 ? 0u : order + 1;
+    std::copy_n(window + kInPlaceWindow - lead, lead, window);
+    const uint32_t block = std::min(count - start, kInPlaceWindow - lead);
+    std::copy_n(samples + start, block, window + lead);
+    run_pass<true>(window, coded, lead + block, coefs, order, chan_bits, den_shift);
+    std::copy_n(coded + lead, block, samples + start);
+    start += block;
+  }
+}
+
 }  // namespace
 
+// signal and residuals may be the same array.
 void alac_predict(const int32_t* signal, int32_t* residuals, uint32_t count, int16_t* coefs, uint32_t order,
                   uint32_t chan_bits, uint32_t den_shift) {
+  if (signal != nullptr && signal == residuals) {
+    return predict_in_place(residuals, count, coefs, order, chan_bits, den_shift);
+  }
   run_pass<true>(signal, residuals, count, coefs, order, chan_bits, den_shift);
 }
 
+// residuals and signal may be the same array: each residual is read before its
+// sample is stored, and the history is the finished signal.
 void alac_unpredict(const int32_t* residuals, int32_t* signal, uint32_t count, int16_t* coefs, uint32_t order,
                     uint32_t chan_bits, uint32_t den_shift) {
   run_pass<false>(residuals, signal, count, coefs, order, chan_bits, den_shift);
